ExpandSubstitutions understands a marked key only when the text between the marks equals a substitution's normal key. A value that marks "Plugins", "plug-ins" or another phrase listed under the substitution is dropped without notice, although a lexicon holds phrases that stand for one another. Please let a marked phrase be written in any spelling that normalises to the key or to one of its phrases, and expand it to the same variants as the key. Blanks just inside the marks must not run words together. Values marked with the exact normal key must expand as they do today.

ExpandSubstitutions takes the text between the first two marks of a value and hands it unchanged to FindSubstitution. That function compares it with each NormalKey through LocaleEquals, which is case-sensitive. If nothing matches, the loop continues with the next value, so the value disappears from the result and the caller gets no sign that anything was lost.

This makes the marks hard to use. Whoever marks a phrase must already know the normal key, in lower case, without stop words and with single spaces. Such a key depends on the stop words in force, so marked text that fits one lexicon can fail under another. The form-filling code passes its alternatives through this routine, and a dropped alternative there is simply one fewer text to compare with the options.

Take the value "get " + mark + "Plug-Ins" + mark + " now", with the substitution from the function's own comment: key "plugins", normal items "plug ins" and "plug in s". Today FindSubstitution receives "Plug-Ins", finds no such NormalKey, and the value is dropped. With the new lookup the phrase normalises to "plug ins", which is one of the items, so the result is "get plugins now", "get plug ins now" and "get plug in s now". These are the same three variants that the marked key "plugins" gives.

I look the phrase up in three steps. First comes the present exact lookup, so a phrase that already works finds the same substitution as before. Next comes the key lookup with the normalised phrase, which covers "Plugins" and "PLUGINS". Only if both fail do I search the normal items. A phrase that is the key of one substitution and an item of another therefore expands through its key alone, as it does now.

I considered widening FindSubstitution itself, which would be shorter. That function is public, though, and its contract is the first substitution whose NormalKey equals the argument. AddSubstitution probably relies on that to decide whether a phrase needs a new substitution, and a match on an item would quietly add the words to a different entry. So the looser rule lives in a file-local helper, ReplacementsFor, which uses the public members of TLexicon. Nothing has to be declared elsewhere, and the comment on FindSubstitution now says where item matches are handled.

One phrase may be listed under several substitutions. Choosing the first would make the result depend on insertion order, and nothing in the marked text says which one is meant. I therefore take the forms of every substitution that lists the phrase, in insertion order. The shared phrase would then appear more than once, so a form already gathered is skipped. I do not filter when the phrase matched a key, because that path has to give exactly the list it gives now.

An empty normal form needs care in two places. A phrase made only of stop words, such as "and" where it is a stop word, normalises to nothing. Looking up an empty text could match a substitution whose own key normalised to nothing, so the helper returns no replacements and the value is dropped as before. In the item search I also skip empty forms. Otherwise a value consisting only of a marked phrase could become an empty string, and an empty string might match a blank option.

Normalising brings a new question about blanks. In "get" + mark + " plugins " + mark + "now", the spaces stand inside the marks. Today the exact lookup receives " plugins " and should find no normal key, so the value is dropped. Once the phrase is normalised it does match, and plain concatenation would produce "getpluginsnow". The blanks clearly separate words, so their effect has to survive the replacement.

CutAtMarks deals with this by adding one space to the prefix or the suffix where a blank stood just inside that mark and the neighbouring text does not already provide a gap. The example then gives "get plugins now" and its two sisters. If the prefix is empty or already ends in a blank, nothing is added, so a wholly marked value gains no outer space. The no-break space counts as a gap here as well. A phrase without blanks at its edges gets exactly the prefix and suffix that the two substr calls produce today.

The new lookup costs more than the old one, because a miss on the exact key leads to a normalisation, a second search over the keys and possibly a search of every item list. A value with two marked phrases makes this worse: each variant of the first phrase carries the same second phrase into the next pass. I keep the replacements found in a std::map for the length of one call, keyed by the phrase as marked. The routine is const and the lexicon does not change while it runs, so an entry cannot become stale. An empty entry records a phrase that matched nothing, which also saves repeating the failed lookup.

The limits behave as before. The present code checks HasRoom before the key form and before each item, and the new loop checks it before each replacement, with the key form first. The replaced flag is still set whenever a phrase matched, even if there was no room left for its variants. Passes are counted as they are now, so a form that itself holds a marked key is still subject to kMaxExpansionPasses.

Errors keep their path too. NormalizePhrase is now called inside the guarded body of ExpandSubstitutions, so a failure there should carry its own site code first and then kExpandSubstitutions. That matches the way nested routines already report, and it needs no new code.

A caller will notice one difference: some values that used to vanish now yield variants. Values with no closing mark, and phrases that match neither a key nor an item, are still dropped. The comments that describe the dropping rule and the role of marked keys have to say this, both at the top of the file and above the function.

Tests should pin the exact key first, with its three variants in their present order, and then "Plugins" and "Plug-Ins" giving the same list. Further cases are a phrase listed under two substitutions, where the shared form appears once, a marked stop word that is still dropped, and an unknown phrase that is still dropped. The blanks need a case on each side of the marks, plus one where the prefix already ends in a space. A value with two marked phrases in free spelling would confirm that the remembered replacements are reused correctly in the second pass.

@@ -3,9 +3,13 @@
  * giving a spaced and a joined form. Substitutions and goal lists made through NewSubstitution or
  * NewGoalList normalise through this lexicon and report their changes back to it. Changing the
  * stop words recomputes every item's forms, since those forms depend on them. ExpandSubstitutions
- * turns values holding marked keys into every variant the substitutions allow.
+ * turns values holding marked phrases into every variant the substitutions allow; a phrase may be
+ * marked in any spelling that normalises to a substitution's key or to one of its items.
  */
 #include "common/Lexicon.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/ErrorReport.h"
 #include "common/LocaleText.h"
@@ -29,6 +33,10 @@
   return text;
 }
 
+// Whether c does no more than part two words. Unlike TrimBlanks, this counts the no-break space,
+// since WordDelimiters always holds it.
+bool IsWordGap(char16_t c) { return c <= kSpace || c == kNoBreakSpace; }
+
 // The separator goes only between words, so the first word never has one in front of it.
 void AppendWord(std::u16string& phrase, const std::u16string& word, char16_t separator) {
   if (!phrase.empty()) phrase += separator;
@@ -37,6 +45,64 @@
 
 // Whether the pass may make another variant.
 bool HasRoom(const std::vector<std::u16string>& expanded) { return expanded.size() < kMaxExpansionVariants; }
+
+// A value cut at its first two marks.
+struct TMarkedValue {
+  std::u16string Prefix;
+  std::u16string Phrase;  // the text between the marks, as supplied
+  std::u16string Suffix;
+};
+
+// A replacement has no blanks at its ends, so a blank just inside a mark would be lost with the
+// phrase. One space is put outside instead, but only where two words would otherwise touch:
+// "get" + mark + " plugins" + mark has the prefix "get ".
+TMarkedValue CutAtMarks(const std::u16string& value, std::size_t first, std::size_t second) {
+  TMarkedValue cut{value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+  if (cut.Phrase.empty()) return cut;
+  if (IsWordGap(cut.Phrase.front()) && !cut.Prefix.empty() && !IsWordGap(cut.Prefix.back())) {
+    cut.Prefix += kSpace;
+  }
+  if (IsWordGap(cut.Phrase.back()) && !cut.Suffix.empty() && !IsWordGap(cut.Suffix.front())) {
+    cut.Suffix = kSpace + cut.Suffix;
+  }
+  return cut;
+}
+
+// The normal key first, then the normal items in their own order.
+std::vector<std::u16string> NormalForms(const TSubstitution& substitution) {
+  std::vector<std::u16string> forms{substitution.NormalKey};
+  forms.insert(forms.end(), substitution.NormalItems.begin(), substitution.NormalItems.end());
+  return forms;
+}
+
+// The texts that may take the place of a marked phrase; none when no substitution knows it. A key
+// goes before an item: the phrase is tried as a key as it stands, then as a key in its normal
+// form, and only then among the normal items.
+std::vector<std::u16string> ReplacementsFor(const TLexicon& lexicon, const std::u16string& phrase) {
+  std::u16string normal;
+  const TSubstitution* keyed = lexicon.FindSubstitution(phrase);
+  if (keyed == nullptr) {
+    normal = lexicon.NormalizePhrase(phrase);
+    // Nothing but stop words and delimiters: this must not find a substitution whose key is empty.
+    if (normal.empty()) return {};
+    keyed = lexicon.FindSubstitution(normal);
+  }
+  if (keyed != nullptr) return NormalForms(*keyed);
+
+  // Several substitutions may list the phrase. All of them count, and a form they share is taken
+  // once. An empty key is left out, so that a phrase is never replaced by nothing here.
+  std::vector<std::u16string> replacements;
+  for (const auto& substitution : lexicon.Substitutions) {
+    if (!substitution->NormalItems.Contains(normal)) continue;
+    for (const auto& form : NormalForms(*substitution)) {
+      if (form.empty()) continue;
+      if (std::find(replacements.begin(), replacements.end(), form) == replacements.end()) {
+        replacements.push_back(form);
+      }
+    }
+  }
+  return replacements;
+}
 
 }  // namespace
 
@@ -99,7 +165,8 @@
 }
 
 // This is a linear search in insertion order. The collation is case-sensitive but treats
-// canonically equivalent keys as equal.
+// canonically equivalent keys as equal. Only keys are compared: a phrase that is merely an item of
+// a substitution is not found here, but by ReplacementsFor.
 TSubstitution* TLexicon::FindSubstitution(const std::u16string& normalKey) const {
   for (const auto& substitution : Substitutions) {
     if (LocaleEquals(substitution->NormalKey, normalKey)) return substitution.get();
@@ -107,15 +174,19 @@
   return nullptr;
 }
 
-// In each pass, unmarked values are copied over, and a value whose first key has no closing mark,
-// or names no substitution, is dropped. A marked value becomes the key's normal form plus each
-// normal item. For "get " + mark + "plugins" + mark + " now", pass one gives "get plugins now",
-// "get plug ins now" and "get plug in s now". Pass two finds no mark and returns.
+// In each pass, unmarked values are copied over, and a value whose first marked phrase has no
+// closing mark, or is neither key nor item of a substitution, is dropped. A marked value becomes
+// the key's normal form plus each normal item. For "get " + mark + "plugins" + mark + " now", pass
+// one gives "get plugins now", "get plug ins now" and "get plug in s now". Pass two finds no mark
+// and returns. Marking "Plugins" or "Plug-Ins" instead gives the same three variants.
 void TLexicon::ExpandSubstitutions(const std::vector<std::u16string>& values,
                                    std::vector<std::u16string>& expanded) const {
   Guarded(site::kExpandSubstitutions, [&] {
     expanded.clear();
     std::vector<std::u16string> work = values;
+    // The replacements of each phrase met so far, by the phrase as marked. The variants of one
+    // value share its remaining phrases, so most look-ups after the first pass are repeats.
+    std::map<std::u16string, std::vector<std::u16string>> replacements;
     for (int pass = 1;; ++pass) {
       bool replaced = false;
       for (const auto& value : work) {
@@ -126,14 +197,15 @@
         }
         std::size_t second = value.find(kSubstitutionMark, first + 1);
         if (second == std::u16string::npos) continue;
-        const TSubstitution* substitution = FindSubstitution(value.substr(first + 1, second - first - 1));
-        if (substitution == nullptr) continue;
-        std::u16string prefix = value.substr(0, first);
-        std::u16string suffix = value.substr(second + 1);
-        if (HasRoom(expanded)) expanded.push_back(prefix + substitution->NormalKey + suffix);
-        for (const auto& item : substitution->NormalItems) {
+        TMarkedValue cut = CutAtMarks(value, first, second);
+        auto known = replacements.find(cut.Phrase);
+        if (known == replacements.end()) {
+          known = replacements.emplace(cut.Phrase, ReplacementsFor(*this, cut.Phrase)).first;
+        }
+        if (known->second.empty()) continue;
+        for (const auto& replacement : known->second) {
           if (!HasRoom(expanded)) break;
-          expanded.push_back(prefix + item + suffix);
+          expanded.push_back(cut.Prefix + replacement + cut.Suffix);
         }
         replaced = true;
       }
